The slow copier's test on a hanging share covers only the user who cancels while writes are held. Nothing checks the more ordinary outcome, where the share answers again and the copy carries on. A copier that counted bytes during the stall, stayed stuck afterwards, or repeated or skipped a chunk would pass today.

Please add a case that holds the writes, lets them go, and checks three things: progress stands still during the stall and moves again after it, the partial copy matches the source, and a later cancel leaves no partial file and an intact source. The existing case must keep all its checks.

The test class has one case, `heldWritesNeverFreezeTheWindow`. It maps a share whose writes can be held as E:, starts copying `D:\a.mpg` to it, holds the writes and expects Cancel to be taken at once. The only thing that happens after the hold file is removed is that the backing temporary file disappears. No copy ever continues after a stall.

That leaves a gap in what the class is for. A share that hangs for a moment and then answers is probably more common than one that hangs until the user gives up. `SlowCopier` runs each tick's file work on a worker thread and ends the tick when the reply is back, so a stall is one very late reply. The late reply has to restart the ticking, and the next chunk has to land right after the previous one. Neither point is pinned down here.

I add a second case, `releasedWritesGoOnWhereTheyStopped`. It starts the same copy and waits until `CopiedBytes` is above 0, then holds the writes. After half a second it records `CopiedBytes` as `stalled`. The pause is needed because a chunk already under way when the hold begins may still be counted. One more second must leave the figure equal to `stalled`. At one chunk about every 100 ms, a copier that counted without writing would have moved on by then.

With concrete numbers, the file has 3 * 2048000 = 6144000 bytes, which is twelve chunks of 512000. If the hold catches the copy after its first chunk, `stalled` is 512000, or 1024000 when a second chunk was just coming back. The comparison a second later expects that same number, and after the release the case waits for a larger one. The present case never asks for any growth after a stall, so a copier that never woke up again would pass it.

The counter alone does not prove that the right bytes were written, so I also read the partial file from the backing folder and require `data` to start with it. The fill pattern, `i % 251`, suits this well because 512000 is not a multiple of 251. The byte at offset 512000 should be 211. If the first chunk were written twice, that byte would be 0, and if the second chunk were skipped, it would be 171. Either mistake therefore fails the prefix check. An empty file is also a prefix, so I additionally require the partial file to hold at least `stalled` bytes.

I compare a prefix rather than an exact size because the worker may be writing the next chunk while the test reads. The file can then be longer than the counter says, but it should still be a prefix of the source, since the chunks are written in order. For the same reason I do not compare its size with the latest `CopiedBytes`, only with the figure taken during the stall.

I considered letting the copy run to its end and comparing the finished file. That would bring the flush, the rename and the deletion of the source into a case about held writes, and it would rest on how the stalling file system treats those calls, which still has to be checked. Cancelling after the resumption stays with behaviour the existing case relies on, and it adds something of its own: a cancel that follows a recovered stall must still clean up. The case therefore ends with the window gone, the backing folder empty and `d/a.mpg` unchanged.

The window deletes itself when its queue is finished, so the new case must not follow a dangling pointer. It keeps the window in a `QPointer`, as the present case does, and checks it after each fixed wait. The wait for growth also stops if the window has gone, and the `QVERIFY(w)` after it turns that into a plain failure instead of a crash. Around ten chunks remain at the release, so the copy should not finish before the check sees it move.

Both cases need the same drives, source file and copy, and I do not want two versions of that setup drifting apart. The drive map and the file go into `PrepareDrives`, which returns the file's bytes, and opening the window, choosing the speed and queuing the file go into `StartCopy`. Both are private static members of the test class rather than free static functions, because without `HOLDFS` neither case calls them and a compiler could warn about unused functions. They are not slots, so Qt Test does not run them as cases.

The existing case keeps its modification time by passing `written` to `PrepareDrives`, and its `data` and `source` have the same values as before. It also switches to `fs.Hold(QString())` and `fs.Release()`. `HoldMount` implements these as writing the control file and removing it, so an empty text still creates the same empty `hold` file. The local `hold` path is then no longer needed, and both cases stall the share in the same way.

Where the stalling file system was not built or cannot be mounted, the new case skips with the same messages as the present one. It adds about a second and a half of fixed waiting, which is well below the 3 s for which the present case holds its writes. No timing limit is placed on the resumption beyond the usual `QTRY_VERIFY` timeout, so a loaded machine should not make it fail without cause.

@@ -25,6 +25,29 @@
   private slots:
     void cleanup() { WindowTest::Reset(); }
     void heldWritesNeverFreezeTheWindow();
+    void releasedWritesGoOnWhereTheyStopped();
+
+  private:
+    // Maps D: to a folder holding a.mpg and E: to the share; returns the bytes of a.mpg.
+    static QByteArray PrepareDrives(TestDir& dir, const QDateTime& written = QDateTime())
+    {
+        WindowTest::UseProgramFolder(dir.path());
+        platform::SetDriveMap(
+            {{QStringLiteral("D:"), dir.filePath("d")}, {QStringLiteral("E:"), dir.filePath("mnt")}});
+        QByteArray data(3 * 2048000, Qt::Uninitialized);
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i % 251);
+        dir.createFile("d/a.mpg", data, written);
+        return data;
+    }
+    // A window that has begun to move a.mpg to the share.
+    static fmSlowCopy* StartCopy()
+    {
+        fmSlowCopy* w = new fmSlowCopy;
+        w->OpSpeed[1]->click(); // 512000-byte chunks
+        w->Add(QStringLiteral("D:\\a.mpg"), QStringLiteral("E:\\"), true);
+        return w;
+    }
 };
 
 void TestSlowCopyStall::heldWritesNeverFreezeTheWindow()
@@ -36,16 +59,10 @@
     dir.mkdir("d");
     HoldMount fs(dir, QStringLiteral(HOLDFS));
     if (!fs.Error().isEmpty()) QSKIP(qPrintable(fs.Error()));
-    const QString hold = fs.Control();
 
-    WindowTest::UseProgramFolder(dir.path());
-    platform::SetDriveMap(
-        {{QStringLiteral("D:"), dir.filePath("d")}, {QStringLiteral("E:"), dir.filePath("mnt")}});
-    QByteArray data(3 * 2048000, Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i % 251);
     const QDateTime written(QDate(2024, 5, 6), QTime(7, 8, 9));
-    const QString source = dir.createFile("d/a.mpg", data, written);
+    const QByteArray data = PrepareDrives(dir, written);
+    const QString source = dir.filePath("d/a.mpg");
 
     // What the event loop gives on this machine as it is loaded now, without any copy.
     qint64 baseline = 0;
@@ -55,9 +72,7 @@
         baseline = idle.Longest();
     }
 
-    QPointer<fmSlowCopy> w = new fmSlowCopy;
-    w->OpSpeed[1]->click(); // 512000-byte chunks
-    w->Add(QStringLiteral("D:\\a.mpg"), QStringLiteral("E:\\"), true);
+    QPointer<fmSlowCopy> w = StartCopy();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTRY_VERIFY(w->Copier()->Job().CopiedBytes > 0);
     const QString temp = w->Copier()->TempHostPath();
@@ -66,7 +81,7 @@
     QVERIFY(QFile::exists(backingTemp));
 
     // Writes held for 3 s: the window answers all along, and Cancel is taken at once.
-    dir.createFile("hold", "");
+    fs.Hold(QString());
     Heartbeat beat;
     QElapsedTimer held;
     held.start();
@@ -80,7 +95,7 @@
     QTest::qWait(int(std::max<qint64>(0, 3000 - held.elapsed()))); // the writes stay held 3 s
     // The partial copy stays until the held write returns, then goes.
     QVERIFY(QFile::exists(backingTemp));
-    QFile::remove(hold);
+    fs.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(backingTemp), 5000);
 
     // 100 ms on a machine that gives its event loop its turns; a starved one (a loaded test
@@ -99,5 +114,43 @@
 #endif
 }
 
+void TestSlowCopyStall::releasedWritesGoOnWhereTheyStopped()
+{
+#ifndef HOLDFS
+    QSKIP("the stalling file system was not built (libfuse3-dev is missing)");
+#else
+    TestDir dir;
+    HoldMount fs(dir, QStringLiteral(HOLDFS));
+    if (!fs.Error().isEmpty()) QSKIP(qPrintable(fs.Error()));
+    const QByteArray data = PrepareDrives(dir);
+
+    QPointer<fmSlowCopy> w = StartCopy();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTRY_VERIFY(w->Copier()->Job().CopiedBytes > 0);
+    const QString temp = "back/" + QFileInfo(w->Copier()->TempHostPath()).fileName();
+
+    fs.Hold(QString());
+    QTest::qWait(500); // a chunk under way when the hold began may still be counted
+    QVERIFY(w);
+    const qint64 stalled = w->Copier()->Job().CopiedBytes;
+    QTest::qWait(1000); // time for several chunks, none of which may be counted
+    QVERIFY(w);
+    QCOMPARE(w->Copier()->Job().CopiedBytes, stalled);
+
+    // The copy goes on by itself, and no chunk is repeated or left out.
+    fs.Release();
+    QTRY_VERIFY(!w || w->Copier()->Job().CopiedBytes > stalled);
+    QVERIFY(w);
+    const QByteArray partial = dir.read(temp);
+    QVERIFY(partial.size() >= stalled);
+    QVERIFY(data.startsWith(partial));
+
+    QTest::mouseClick(w->BtCancel, Qt::LeftButton);
+    QTRY_VERIFY(w.isNull());
+    QTRY_COMPARE(QDir(dir.filePath("back")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(dir.read("d/a.mpg"), data);
+#endif
+}
+
 QTEST_MAIN(TestSlowCopyStall)
 #include "test_slowcopystall.moc"
